Gesture and opaque-window lookups do reads whose results are not needed. An element's frame is requested again from its application even when resolution has already read it. A double tap under an ordinary cursor builds a full destination for the focused field, then discards it. The opaque-window probe reads the pointer location even when the cursor alone rules the point out. These reads run synchronously on the main thread, so a slow application can hold up the gesture. Please avoid this unneeded work while keeping the destinations, the rejections and the log messages as they are.

Three lookups here pay for answers they already have or never use. `targetFrame` returns `interactionFrame` when there is one, and otherwise calls `AccessibilitySupport::frame` unconditionally. The end of `gestureDestination` calls `developmentFocusedEditableDestination` before it tests the cursor. `opaqueIBeamDestination` calls `currentPointerQuartzLocation` before it tests the cursor. The header of this class says that its reads are synchronous and belong to the main thread, so each avoidable read adds directly to the delay of a gesture.

The frame is the clearest case. `EditableTarget` carries `quartzFrame` and `frameRead`, and their declaration says they exist so that the application is not asked twice. `targetFrame` ignores both. I take `quartzFrame` when `frameRead` is true and call `AccessibilitySupport::frame` only when it is false. I test `frameRead` and not whether `quartzFrame` holds a value, because a completed read that failed also leaves `quartzFrame` empty. Asking a second time would probably fail again, and on a slow application it could cost another wait. An empty result still returns `std::nullopt` through the existing check.

For the focused field, the present order has a purpose: the ignored message is logged only when there was a focused field to ignore. That needs to know only whether a field exists, while `developmentFocusedEditableDestination` returns a complete `EditableDestination`, which probably takes several further reads for the process, the windows and the frame. I therefore test the cursor first. Under a text cursor the full lookup runs as it does now. Under an ordinary cursor I call `AccessibilitySupport::focusedEditableTarget` alone and log the message if it finds something.

I could have kept the order and postponed only the completion, but then `gestureDestination` would have to repeat how a focused destination is put together. Branching on the cursor keeps that knowledge in `developmentFocusedEditableDestination`. I could also drop the focused lookup entirely under an ordinary cursor, which would be cheaper still, but the log would then either lose its message or claim that a field was ignored when none had focus. One small consequence is that the cursor is now read even when nothing has focus, and it is read before the focus lookup and not after it. That read is probably cheap next to an Accessibility lookup, and it describes the cursor closer to the moment of the gesture.

In the opaque probe, the condition rejects the point if the cursor is not a text cursor or if the pointer has moved away. The pointer location is computed beforehand, so the short circuit of `||` saves nothing. I move the distance check into a small helper, `pointerIsNear`, and call it as the right operand. It then runs only for a text cursor. Both causes still lead to the same `cursor_point_mismatch` record and the same empty result. The helper keeps `<=` with `kPointerTolerance`, and an unreadable location still counts as not near.

Take a double tap with an arrow cursor while a field has focus, at a point the earlier sources do not match. Today the complete destination is built, the `reason=ordinary_cursor` message is recorded and `std::nullopt` is returned. Afterwards the field is found, the same message is recorded and `std::nullopt` is returned, with no destination built. If nothing has focus, both versions return `std::nullopt` without that message.

For the probe, an arrow cursor gives a rejection both before and after, but the pointer location is no longer read. With a text cursor and an offset of (0.6, 0.6), the distance is about 0.85 and the check passes in both versions. With (1, 1) it is about 1.41, and the point is rejected as before.

Tests should pin down both halves: the outcomes and the reads that disappear. A target with `frameRead` true and no `interactionFrame` should cause no second frame read, including when `quartzFrame` is empty. The ordinary-cursor case needs one check with a focused field, expecting the message, and one without, expecting none. The probe should leave the pointer location unread under an arrow cursor and still reject a distant pointer under a text cursor.

@@ -24,6 +24,15 @@
 namespace rz {
 
 namespace {
+
+// Whether the pointer is still at the point asked about: an offset of (0.6, 0.6) is about 0.85
+// away and passes, while (1, 1) is about 1.41 and fails. An unreadable pointer location also
+// fails.
+bool pointerIsNear(platform::Accessibility& accessibility, platform::Point quartzPoint) {
+  const auto pointer = accessibility.currentPointerQuartzLocation();
+  return pointer && std::hypot(pointer->x - quartzPoint.x, pointer->y - quartzPoint.y) <=
+                        PointerDestinations::kPointerTolerance;
+}
 
 std::optional<int32_t> frontmostProcessIdentifier(platform::Workspace& workspace) {
   auto frontmost = workspace.frontmostApplication();
@@ -55,13 +64,16 @@
   }
 }
 
-// The target's own interaction frame wins and is used as it is. Otherwise the element's frame is
-// read in Quartz coordinates and converted to AppKit, and the result is empty when either the read
-// or the conversion fails.
+// The target's own interaction frame wins and is used as it is. Otherwise the element's Quartz
+// frame is converted to AppKit, and the result is empty when either the read or the conversion
+// fails. The application is asked for the frame only if the resolution has not read it already; a
+// read that failed there is not repeated.
 std::optional<platform::Rect> PointerDestinations::targetFrame(
     const AccessibilitySupport::EditableTarget& target) const {
   if (target.interactionFrame) return target.interactionFrame;
-  auto quartz = AccessibilitySupport::frame(desktop_.facilities.accessibility, target.element);
+  const auto quartz = target.frameRead
+                          ? target.quartzFrame
+                          : AccessibilitySupport::frame(desktop_.facilities.accessibility, target.element);
   if (!quartz) return std::nullopt;
   return AccessibilitySupport::appKitFrame(desktop_.facilities.screens, *quartz);
 }
@@ -197,19 +209,22 @@
       return Candidate{std::move(*found), "focused_owner"};
     }
   }
-  // Looked up before the cursor is tested, so the ignored message is logged only when there was a
-  // focused field to ignore.
-  auto focused = developmentFocusedEditableDestination(quartzPoint);
-  if (!focused) return std::nullopt;
   // A focused field says nothing about where the gesture landed unless the
-  // pointer shows a text cursor.
-  if (!CursorClassifier::isTextCursor(desktop_.pointer.systemCursor())) {
+  // pointer shows a text cursor. Tested first, so that a destination is
+  // completed only when it can be returned.
+  if (CursorClassifier::isTextCursor(desktop_.pointer.systemCursor())) {
+    auto focused = developmentFocusedEditableDestination(quartzPoint);
+    if (!focused) return std::nullopt;
+    return Candidate{std::move(*focused), "focused"};
+  }
+  // The ignored message is logged only when there was a focused field to ignore; finding the field
+  // is enough for that.
+  if (AccessibilitySupport::focusedEditableTarget(desktop_.facilities)) {
     Diagnostics::shared().record(
         "[DevelopmentTrackpadGesture] focusedDestination=ignored reason=ordinary_cursor pointerInsideField=false "
         "route=no_op");
-    return std::nullopt;
-  }
-  return Candidate{std::move(*focused), "focused"};
+  }
+  return std::nullopt;
 }
 
 std::optional<OpaqueIBeamTarget> PointerDestinations::opaqueIBeamDestination(platform::Point quartzPoint) const {
@@ -224,13 +239,9 @@
     }
 
     // The system cursor describes where the pointer is now, not the point asked about. Its shape
-    // counts as evidence only if the pointer is still there: an offset of (0.6, 0.6) is about 0.85
-    // away and passes, while (1, 1) is about 1.41 and fails. An unreadable pointer location also
-    // fails.
-    const auto pointer = ax.currentPointerQuartzLocation();
-    const bool pointerMatches =
-        pointer && std::hypot(pointer->x - quartzPoint.x, pointer->y - quartzPoint.y) <= kPointerTolerance;
-    if (!CursorClassifier::isTextCursor(desktop_.pointer.systemCursor()) || !pointerMatches) {
+    // counts as evidence only if the pointer is still there. The shape is tested first, so an
+    // ordinary cursor is rejected without reading the pointer location.
+    if (!CursorClassifier::isTextCursor(desktop_.pointer.systemCursor()) || !pointerIsNear(ax, quartzPoint)) {
       Diagnostics::recordRepeatedProbe("[OpaqueIBeamCapture] action=rejected reason=cursor_point_mismatch");
       return std::nullopt;
     }
